In the credits section, a user who is signed in but whose profile is not loaded gets the same form as someone who never signed in: the pitch for an account and the sign-in block. Nothing says that the account is still loading or could not be read, and there is no way to sign out or reach the top-up and spending pages. Unless a sign-in is running, such a user should instead see a short status, in English or Turkish, that fits the situation, together with the usual account actions. The connected and signed-out forms should look and work as they do today.

The state I care about is named in a comment in `sync()`: a user who is signed in but has no profile counts as not connected. `connected` is `signedIn && store_->profile->has_value()`, so a missing profile makes it false, and `rebuildAccountPart` then builds the form with the pitch and the `VexoCreditsAuthBlock`. The header follows `signedIn` alone, so the refresh button shows and the not-connected badge hides. The header therefore treats the user as signed in, while the body below it invites them to sign in.

The text is only half of the problem. Top Up, Spending and Sign Out are created only inside the `if (connected)` branch. A user whose profile does not load therefore loses all three, including the one that would let them leave a broken account and start again. None of the three handlers reads the profile in this section: they call `openTopUpPage(language)`, `openBudgetsPage(language)` and `signOut()` on the store. I see no reason to withhold them here.

Take `isSignedIn` true, `profile` empty, `isRefreshing` false and `lastError` holding "timed out". Today the body shows the pitch, the sign-in block and then the error row with "timed out". With the new code, the pitch and the sign-in block are hidden. In their place stands a panel titled "Your account details are not available", with a hint to press Refresh or to sign out, and the three actions. The error row still shows "timed out" underneath.

Take the same account with `isRefreshing` true instead. Today the header button turns into a bare spinner, and the body still offers sign-in. With the new code, the panel reads "Loading your account…" and says that balance and spending appear in a moment. The refresh wins over any error still held in `lastError`, because a message about an earlier failure is out of date once a new attempt runs. With neither a refresh nor an error, the panel says "You are signed in" and points to Refresh.

One way to do this is a third form next to the connected and disconnected ones. However, the class records what it built in a single bool, `builtConnected_`, and `showsConnectedForm()` returns that bool. A third value would have to be kept somewhere else or change the class declaration. It would also throw the sign-in block away whenever `isSignedIn` flips. I prefer to keep the disconnected form as it is built and let `sync()` decide what shows inside it.

The panel itself is made on demand and removed when it no longer applies, the same pattern the budget editor already follows. I do not want to build it hidden with every disconnected form, because a signed-out form would then contain a Sign Out button that nobody can see but that a lookup by object name would find. Made on demand, the signed-out form holds exactly the children it holds today.

Without a new member I need a way to reach the pitch, the sign-in block and the panel from `sync()`. The first two already carry object names, so I turn those names into constants and look the widgets up among the direct children of `accountPart_`. The strings stay "pitch" and "authBlock", so anything that finds them by name still does. The panel class has no `Q_OBJECT`, so I look it up as a `QWidget` by name and then use `dynamic_cast`, rather than asking `findChild` for a type whose meta-object is really that of `QWidget`.

The actions should not exist twice in the source. I move the creation of the three buttons, their flow layout and their connections into one free function that both the connected form and the panel call. Labels, styles, object names, spacing and size policy go over unchanged. The connections use the row widget as context instead of the section and capture the store's shared pointer by value. The section holds the same store for its whole life, so this does not prolong the store's life in any way that matters. The two forms never exist together, so the names "topUp", "spending" and "signOut" stay unambiguous within the section.

Removing the panel needs some care. Its Sign Out button lives inside it, and the click leads to the very state change that makes the panel obsolete. Updates probably reach `sync()` on a later turn of the event loop, but I do not want correctness to depend on that. `vexoRetireWidget` takes a widget out of its parent now and deletes it once control is back in the event loop, which is what a widget with a running click handler needs. Since the panel leaves its parent at once, the next lookup no longer finds it.

There is one case where a signed-in user without a profile should keep the sign-in block: while a sign-in is running. `VexoCreditsAuthBlock` has its own progress row, so hiding it in the middle of the flow would take that progress away from the user. I therefore define the pending state as signed in, not connected, and `isSigningIn` false. As soon as the sign-in ends without a profile, the next `sync()` swaps in the panel. If the profile arrives, `connected` turns true and the whole part is rebuilt, and the panel goes with the old part.

Language needs no special handling in the panel beyond remembering the one it was made for. A new language already makes `sync()` rebuild the account part, which deletes the panel, and the same call then makes a fresh one in the new language. The title and the hint are set on every `sync()`, so moving from loading to failed changes two labels and leaves the buttons alone. A keyboard user with the focus on Sign Out keeps it through such a change.

The error is needed earlier than before, because the panel's wording depends on it. I read `lastError` next to `isRefreshing` and derive one bool, true only for an error with a non-empty message. The error row uses that same bool for its visibility, so the two cannot disagree: an empty error leaves the row hidden and also does not put the panel into its failed wording. The row's text is still set for any error that exists, as it is now.

Hosts of the section should notice nothing in how they use it. The settings card constructs it with the same four arguments, and `showsConnectedForm()` still answers false while the profile is missing. The comments that describe the disconnected form and what goes away with the old part do need to mention the panel, since they would otherwise tell only half of the story.

A test should drive `sync()` through the states and look at the children. Signed out, "pendingAccount" must be absent and neither "pitch" nor "authBlock" may be hidden. Signed in without a profile, the panel must be there with all three actions, the other two must be hidden, and the title must follow loading, failed and idle, with loading winning when both a refresh and an error are present. Setting `isSigningIn` must bring the sign-in block back, and signing out must remove the panel. A switch to Turkish should give a new panel with Turkish labels, and a profile arriving should leave the connected form with exactly one "signOut" button.

@@ -5,7 +5,8 @@
  * was built for. sync() reads the account store and the UI state on each call. It rebuilds the
  * part when needed, then updates the header, the amounts, the budget summary and the budget
  * editor. Buttons either call the store directly or flip UI-state flags, which the next sync()
- * reads.
+ * reads. A signed-in user whose profile is not loaded sees a status panel with the account actions
+ * in place of the pitch and the sign-in block.
  */
 #include "VexoKitUI/UI/Internal/VexoAICreditsSection.h"
 
@@ -31,6 +32,120 @@
 
 namespace {
 
+// The names by which sync() finds the parts of the disconnected form.
+constexpr char pitchName[] = "pitch";
+constexpr char authBlockName[] = "authBlock";
+constexpr char pendingPanelName[] = "pendingAccount";
+
+// What a signed-in user without a loaded profile is told about the account.
+enum class PendingState { loading, failed, idle };
+
+// A running refresh counts before the error that an earlier call left behind.
+PendingState pendingState(bool refreshing, bool failed)
+{
+    if (refreshing) {
+        return PendingState::loading;
+    }
+    return failed ? PendingState::failed : PendingState::idle;
+}
+
+QString pendingTitle(PendingState state, VexoLanguage language)
+{
+    switch (state) {
+    case PendingState::loading:
+        return text("Loading your account…", "Hesabınız yükleniyor…", language);
+    case PendingState::failed:
+        return text("Your account details are not available", "Hesap bilgileriniz alınamıyor", language);
+    case PendingState::idle:
+        break;
+    }
+    return text("You are signed in", "Oturumunuz açık", language);
+}
+
+QString pendingDetail(PendingState state, VexoLanguage language)
+{
+    switch (state) {
+    case PendingState::loading:
+        return text("Your balance and spending appear here in a moment.",
+                    "Bakiyeniz ve harcamalarınız birazdan burada görünecek.", language);
+    case PendingState::failed:
+        return text("You are still signed in. Press Refresh to try again, or sign out to use another account.",
+                    "Oturumunuz hâlâ açık. Yeniden denemek için Yenile düğmesine basın veya başka bir hesap "
+                    "kullanmak için çıkış yapın.",
+                    language);
+    case PendingState::idle:
+        break;
+    }
+    return text("Press Refresh to load your balance and spending.",
+                "Bakiyenizi ve harcamalarınızı yüklemek için Yenile düğmesine basın.", language);
+}
+
+// The account's action buttons in a wrapping row, for the connected form and the pending panel. The
+// language is captured when the row is made. A change of language rebuilds the part that holds the
+// row, and these connections are made again with it.
+QWidget* accountActions(const std::shared_ptr<VexoCreditsAccountStore>& store, VexoLanguage language, QWidget* parent)
+{
+    const auto t = [language](std::string_view en, std::string_view tr) { return text(en, tr, language); };
+    auto* actions = new QWidget(parent);
+    auto* flow = new VexoFlowLayout(6, 6, actions);
+    // Makes a named button inside the flow and returns it so that its click can be connected.
+    const auto action = [&](const QString& label, VexoButtonStyle style, const char* name) {
+        auto* button = new VexoStyledButton(label, style, actions);
+        button->setObjectName(name);
+        flow->addWidget(button);
+        return button;
+    };
+    auto* topUp = action(t("Top Up ↗", "Kredi Yükle ↗"), VexoPrimaryButtonStyle{}, "topUp");
+    auto* spending = action(t("Spending ↗", "Harcama Özeti ↗"), VexoGlassButtonStyle{false}, "spending");
+    auto* signOut = action(t("Sign Out", "Çıkış"), VexoGlassButtonStyle{false}, "signOut");
+    actions->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    QObject::connect(topUp, &QAbstractButton::clicked, actions, [store, language] { store->openTopUpPage(language); });
+    QObject::connect(spending, &QAbstractButton::clicked, actions,
+                     [store, language] { store->openBudgetsPage(language); });
+    QObject::connect(signOut, &QAbstractButton::clicked, actions, [store] { store->signOut(); });
+    return actions;
+}
+
+// Stands in the disconnected form for a user who is signed in but has no profile yet: a title, a hint
+// and the account actions.
+class PendingAccountPanel : public QWidget {
+public:
+    PendingAccountPanel(const std::shared_ptr<VexoCreditsAccountStore>& store, VexoLanguage language, QWidget* parent)
+        : QWidget(parent), language_(language)
+    {
+        setObjectName(pendingPanelName);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(8);
+        title_ = plainLabel(vexoSystemFont(12.5, QFont::Medium), VexoGlassTokens::textPrimary(), this);
+        title_->setObjectName("pendingTitle");
+        title_->setWordWrap(true);
+        stack->addWidget(title_);
+        detail_ = plainLabel(vexoSystemFont(12), VexoGlassTokens::textSecondary(), this);
+        detail_->setObjectName("pendingDetail");
+        detail_->setWordWrap(true);
+        stack->addWidget(detail_);
+        stack->addWidget(accountActions(store, language, this));
+    }
+
+    void setState(PendingState state)
+    {
+        title_->setText(pendingTitle(state, language_));
+        detail_->setText(pendingDetail(state, language_));
+    }
+
+private:
+    VexoLanguage language_;
+    QLabel* title_;
+    QLabel* detail_;
+};
+
+// The panel in `part`, or null when there is none.
+PendingAccountPanel* pendingPanelIn(const QWidget* part)
+{
+    return dynamic_cast<PendingAccountPanel*>(
+        part->findChild<QWidget*>(pendingPanelName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -81,7 +196,8 @@
     outer->addWidget(card);
 }
 
-// Deleting the old part also deletes every child it holds, the budget editor included. Every
+// Deleting the old part also deletes every child it holds, the budget editor or the pending panel
+// included. Every
 // pointer into it is then set to null, so fields of the form not being built stay null and none is
 // left dangling.
 void VexoAICreditsSection::rebuildAccountPart(bool connected, VexoLanguage language)
@@ -132,26 +248,8 @@
         amountsColumn->addWidget(email_);
         balanceRow->addLayout(amountsColumn, 1);
 
-        auto* actions = new QWidget(accountPart_);
-        auto* flow = new VexoFlowLayout(6, 6, actions);
-        // Makes a named button inside the flow and returns it so the caller can connect its click.
-        const auto action = [&](const QString& label, VexoButtonStyle style, const char* name) {
-            auto* button = new VexoStyledButton(label, style, actions);
-            button->setObjectName(name);
-            flow->addWidget(button);
-            return button;
-        };
-        auto* topUp = action(t("Top Up ↗", "Kredi Yükle ↗"), VexoPrimaryButtonStyle{}, "topUp");
-        auto* spending = action(t("Spending ↗", "Harcama Özeti ↗"), VexoGlassButtonStyle{false}, "spending");
-        auto* signOut = action(t("Sign Out", "Çıkış"), VexoGlassButtonStyle{false}, "signOut");
-        actions->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        balanceRow->addWidget(actions, 0, Qt::AlignVCenter);
+        balanceRow->addWidget(accountActions(store_, language, accountPart_), 0, Qt::AlignVCenter);
         partStack_->addLayout(balanceRow);
-        // The language is captured when the part is built. A change of language rebuilds the part,
-        // and these connections are made again with it.
-        connect(topUp, &QAbstractButton::clicked, this, [this, language] { store_->openTopUpPage(language); });
-        connect(spending, &QAbstractButton::clicked, this, [this, language] { store_->openBudgetsPage(language); });
-        connect(signOut, &QAbstractButton::clicked, this, [this] { store_->signOut(); });
 
         summaryDivider_ = subtleDivider(accountPart_);
         summaryDivider_->setObjectName("summaryDivider");
@@ -181,13 +279,13 @@
                 [this] { uiState_->setShowBudgetEditor(!uiState_->showBudgetEditor()); });
     } else {
         auto* pitch = plainLabel(vexoSystemFont(12), VexoGlassTokens::textSecondary(), accountPart_);
-        pitch->setObjectName("pitch");
+        pitch->setObjectName(pitchName);
         pitch->setWordWrap(true);
         pitch->setText(t("Use all AI models right away with one account — no API keys or technical setup needed.",
                          "API anahtarı veya teknik kurulum gerekmeden tek hesapla tüm AI modellerini hemen kullanın."));
         partStack_->addWidget(pitch);
         auto* auth = new VexoCreditsAuthBlock(store_, accentColor_, language, false, accountPart_);
-        auth->setObjectName("authBlock");
+        auth->setObjectName(authBlockName);
         partStack_->addWidget(auth);
     }
     // Index 1 places the part after the header layout and before the error row.
@@ -198,7 +296,8 @@
 {
     const auto t = [language](std::string_view en, std::string_view tr) { return text(en, tr, language); };
     // A user who is signed in but has no profile counts as not connected. The refresh button shows
-    // and the badge hides, yet the disconnected form is built.
+    // and the badge hides, yet the disconnected form is built; further down, the pending panel takes
+    // the place of its pitch and sign-in block.
     const bool signedIn = *store_->isSignedIn;
     const bool connected = signedIn && store_->profile->has_value();
     // The part is rebuilt on the first call, on a switch between forms, or on a new language;
@@ -210,6 +309,9 @@
     dot_->setColor(healthColor(store_->healthStatus()));
     title_->setText(t("1. Vexora Account (Easiest Way)", "1. Vexora Hesabı (En Kolay Yol)"));
     const bool refreshing = *store_->isRefreshing;
+    // Only an error with a message counts as a failure, for the pending panel and the error row alike.
+    const auto& error = *store_->lastError;
+    const bool failed = error && !error->empty();
     refreshButton_->setVisible(signedIn);
     refreshButton_->setEnabled(!refreshing);
     // While a refresh runs, the button is disabled and shows only the spinner, because its text
@@ -219,6 +321,30 @@
     refreshSpinner_->setVisible(refreshing);
     notConnected_->setVisible(!signedIn);
     notConnected_->setText(t("Not connected", "Bağlı değil"));
+
+    if (!connected) {
+        // A running sign-in keeps the sign-in block in view, because its progress shows there.
+        const bool pending = signedIn && !*store_->isSigningIn;
+        for (const char* name : {pitchName, authBlockName}) {
+            if (auto* widget = accountPart_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+                widget->setVisible(!pending);
+            }
+        }
+        auto* panel = pendingPanelIn(accountPart_);
+        if (pending && !panel) {
+            panel = new PendingAccountPanel(store_, language, accountPart_);
+            partStack_->addWidget(panel);
+        } else if (!pending && panel) {
+            // The panel holds the Sign Out button, whose click may still be running, so its deletion
+            // waits for the event loop.
+            partStack_->removeWidget(panel);
+            vexoRetireWidget(panel);
+            panel = nullptr;
+        }
+        if (panel) {
+            panel->setState(pendingState(refreshing, failed));
+        }
+    }
 
     // Within this branch, the connected-form pointers are set, because the part was rebuilt for
     // this state above.
@@ -253,10 +379,9 @@
         }
     }
 
-    const auto& error = *store_->lastError;
     // The row shows only a non-empty message. Any error that exists still sets the text, so an
     // empty one leaves the row hidden.
-    errorRow_->setVisible(error && !error->empty());
+    errorRow_->setVisible(failed);
     if (error) {
         errorRow_->setText(qs(*error));
     }
